When no interaction driver is installed and a stand-in needs an answer, the error says too little about the request. A message box refusal omits the buttons, a prompt refusal omits the keywords and flags in force, a file dialog refusal gives the title alone, and an outside program refusal drops the request altogether. Whoever then writes the missing script answer has to look these up in the calling code. Please have these four errors also state what was asked for, readable on one line. Keep today's wording as the start of each message, and add nothing where a request carries no such information.

RefusingDriver is what the program talks to until somebody installs a real driver. Each of its request methods throws NoAnswerError, and the text of that exception is all a person gets to work from. The refusal itself is right, because failing loudly is better than inventing an answer. The weakness is that the methods receive a full request structure and put only part of it into the message.

The gaps differ per method. The input method uses kind and prompt but ignores keywords and initFlags. The messageBox method uses caption and text but ignores flags, which decide the buttons. The fileDialog method uses title and ignores the kind, the filter and the initial path. The outsideAnswer method is the clearest case: its second parameter has no name, so the request cannot appear in the message at all.

This matters because the usual next step after such an error is to write the answer that was missing. For a box that means one of its buttons, for a keyword prompt one of its keywords, and for a file dialog a path of the right sort. Menu.cpp asks outsideAnswer for "popup menu" with a request string, so today the message for every popup menu reads the same, whichever menu was opened.

I want to append the extra facts and leave the existing wording alone. A test or a script harness may well search for the present text, and a message that still begins the same way satisfies such a search. The additions go in one pair of parentheses at the end, each with a short label. A request that carries nothing extra gets no parentheses, so a plain command prompt without keywords or flags keeps exactly its present message.

Four methods need the same joining rules: an opening parenthesis before the first fact, a semicolon between facts, a closing parenthesis, and nothing for an empty value. Writing that out by hand in each throw would repeat the conditions and invite small differences. A small class, RequestDetails, that collects labelled values and renders them once at the end keeps each method down to naming its facts. It stays in the unnamed namespace, since no other file has a use for it.

Take a message box with caption "Save", text "Keep changes?" and flags 0x24. The present code gives: no interaction driver for message box "Save": Keep changes? The reader cannot tell whether OK or Yes is a possible answer. With the new code the same message ends in (buttons: Yes, No), because the low four bits of 0x24 are 4, which is the Yes and No set.

The button names should come from messageBoxButtonsOf and boxAnswerName and not from a second table. BoxButtons.h describes the first as the one reading of the button bits, so the message cannot drift away from what a box really shows. It returns an empty list for a set that has no box. In that case the message says, for style 6, that none are known for style 6. That is more useful than leaving the fact out, because it points at an unsupported style as the cause.

The file dialog needs a little more care, because a filter may well contain NUL separators, which is the form the platform's own dialog structure uses. NoAnswerError derives from std::runtime_error, and what() hands out a C string, so a NUL inside the message would hide everything after it. Appending the filter as it stands could therefore lose the initial path and the closing parenthesis.

For that reason every appended value first goes through onOneLine, which turns each run of control characters into one space and drops such runs at the start and the end. Line breaks and tabs in an outside request are covered by the same rule. Ordinary spaces stay untouched, since a path with two spaces in a row should still be shown correctly. The comparison works on unsigned char values, so bytes of UTF-8 text above 0x7F pass through unchanged.

As a second example, take an Open request with the title "Open drawing", a filter of "Drawings", NUL, "*.dwg", NUL, and the initial path C:\plans. Today the message stops after the quoted title. The new one continues with (wanted: a file to open; filter: Drawings *.dwg; starts at: C:\plans). A Folder request says that a folder is wanted and, if its filter is empty, does not mention a filter.

For prompts I show initFlags as a plain number and leave it out when it is 0. Spelling the bits out as words is tempting, but Jig.cpp passes its own st.flags through the same field for a drag sample, and those probably do not always mean what the acedInitGet bits mean. A number is correct in both cases. The keyword list also appears as it was given, since whoever writes the answer will recognise it from the call.

I considered shortening very long values, because a popup menu request could list many entries. I decide against it: the entry that gets cut off may be the one the reader needs, and an exception message has no fixed size to respect. The runDialog method also stays as it is. ScriptableDialog offers its name, and that is already in the message; its other members act on the dialog or answer a question about it.

The control flow does not change. The same four methods throw the same exception type under the same conditions, and hasDragSample and hasPendingInput still answer false. The one thing a caller can notice is a longer what() text. A test that compares a whole message for equality, not a part of it, would notice the longer text, so that still has to be checked among the existing tests. The comments on the class and at the top of the file should mention the fuller message.

New tests should install a null driver and look at what() for each of the four requests. Worth pinning down are the Yes and No case above, an unknown style such as 6, and a prompt with keywords and flags. A prompt without either should give exactly today's text. A filter with embedded NULs followed by an initial path is the most valuable case, since it fails visibly if the control characters ever reach the message.

@@ -2,8 +2,8 @@
  * Translates between the text and the value forms of what a user can answer: typed lines, picks,
  * message box buttons, dialog actions and keys. It also holds the driver that the program asks for
  * those answers. driver() and setDriver() share one slot, which starts out with a driver that
- * throws when an answer is needed. A null driver is replaced by the same kind, so driver() has an
- * object to return at any time.
+ * throws when an answer is needed and says in the message what was asked for. A null driver is
+ * replaced by the same kind, so driver() has an object to return at any time.
  */
 #include "platform/base/InteractionDriver.h"
 
@@ -269,28 +269,106 @@
 
 namespace {
 
+// Turns each run of control characters into one space and drops such runs at both ends. A file
+// filter may hold NULs, and what() would end at the first of them. Ordinary spaces are kept, so a
+// path is shown as it is.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Collects the facts of a refused request and renders them for the end of the message, for example
+// " (keywords: Yes No; flags: 1)". Blank values are left out; without any fact the text is empty.
+class RequestDetails {
+ public:
+  RequestDetails& add(const char* label, const std::string& value) {
+    const std::string line = onOneLine(value);
+    if (line.find_first_not_of(' ') == std::string::npos) return *this;
+    text_ += text_.empty() ? " (" : "; ";
+    text_ += label;
+    text_ += ": ";
+    text_ += line;
+    return *this;
+  }
+
+  std::string str() const { return text_.empty() ? std::string() : text_ + ")"; }
+
+ private:
+  std::string text_;
+};
+
+// The names that can answer a box of this style, in their order on the box. A style without a known
+// button set is named by its number, since that is then the likely reason for the trouble.
+std::string offeredButtons(unsigned flags) {
+  std::string names;
+  for (const int id : messageBoxButtonsOf(flags)) {
+    if (!names.empty()) names += ", ";
+    names += boxAnswerName(id);
+  }
+  if (names.empty()) return "none known for style " + std::to_string(flags & 0xFu);
+  return names;
+}
+
+// What the path that answers a file dialog has to name.
+const char* wantedPath(FileDialogRequest::Kind kind) {
+  switch (kind) {
+    case FileDialogRequest::Kind::Open:
+      return "a file to open";
+    case FileDialogRequest::Kind::Save:
+      return "a file to save";
+    case FileDialogRequest::Kind::Folder:
+      return "a folder";
+  }
+  return "?";
+}
+
 // The default: refuses every request, so a stand-in that needs the user
 // without a driver installed fails loudly instead of inventing an answer.
+// The message ends with what the request offers, to help write the answer.
 class RefusingDriver : public InteractionDriver {
  public:
   InputAnswer input(const InputRequest& r) override {
+    RequestDetails details;
+    details.add("keywords", r.keywords);
+    // Shown as a number: a jig passes flags of its own here, so the bits have no single reading.
+    if (r.initFlags != 0) details.add("flags", std::to_string(r.initFlags));
     throw NoAnswerError(std::string("no interaction driver for ") + toString(r.kind) + " prompt \"" +
-                        r.prompt + "\"");
+                        r.prompt + "\"" + details.str());
   }
   // Answers false instead of throwing: this only asks whether something is waiting, as
   // hasPendingInput() does, and without a driver nothing is.
   bool hasDragSample() override { return false; }
   int messageBox(const MessageBoxRequest& r) override {
-    throw NoAnswerError("no interaction driver for message box \"" + r.caption + "\": " + r.text);
+    RequestDetails details;
+    details.add("buttons", offeredButtons(r.flags));
+    throw NoAnswerError("no interaction driver for message box \"" + r.caption + "\": " + r.text +
+                        details.str());
   }
   void runDialog(ScriptableDialog& d) override {
     throw NoAnswerError("no interaction driver for dialog " + d.dialogName());
   }
   std::optional<std::string> fileDialog(const FileDialogRequest& r) override {
-    throw NoAnswerError("no interaction driver for file dialog \"" + r.title + "\"");
-  }
-  std::string outsideAnswer(const std::string& program, const std::string&) override {
-    throw NoAnswerError("no interaction driver for outside program " + program);
+    RequestDetails details;
+    details.add("wanted", wantedPath(r.kind));
+    details.add("filter", r.filter);
+    details.add("starts at", r.initialPath);
+    throw NoAnswerError("no interaction driver for file dialog \"" + r.title + "\"" + details.str());
+  }
+  std::string outsideAnswer(const std::string& program, const std::string& request) override {
+    RequestDetails details;
+    details.add("request", request);
+    throw NoAnswerError("no interaction driver for outside program " + program + details.str());
   }
   bool hasPendingInput() override { return false; }
 };
